In the servo table tests, the tables that need a meaningful `Count` are set up by hand: `Count` is typed in as a number, and the rows are appended separately. The two have to agree, but nothing ties them together, so adding or dropping a row can silently leave a wrong count behind. The assign and clear tests repeat this setup. Please have `Count` follow from the rows a test supplies, so that each setup states its rows only once. The checks, their expected values and the row data should stay as they are.

`CServoTable` keeps `Count` as a plain public field beside its rows, and `Append` only pushes a row into the vector. A table built from `Append` calls alone therefore still has `Count` at 0. That suits the program, because `Count` is carried with the table and the rows decide the real size. It also means that a test wanting a realistic table has to set `Count` itself.

The merge test does this twice: `target.Count = 1` goes with one appended row, and `source.Count = 2` goes with two. The self-assignment test and the clear test each write `t.Count = 1` followed by one `Append`. In all four setups the number is simply the number of rows, written a second time. In the merge test the two are also far apart, since `source.Count = 2` stands well above the second `source.Append` and the row fields are filled in between.

If someone adds a third row to `source` and overlooks the assignment, `source.Count` stays 2 while `Size()` is 3, and the test quietly runs on an inconsistent table. The clear test has a subtler weakness. It expects `Count` to be 0 after `Clear`, which only proves something if `Count` was nonzero before. If the line `t.Count = 1` is lost, `Count` starts at its default of 0, and the check passes even if `Clear` never touches the field.

I want one small helper next to `Row`, named `CountedTable`, that takes the rows, adds them through `Append` and then sets `Count` from `Size()`. With `{kept}` it gives `Count` 1 and one row, and with `{changed, added}` it gives `Count` 2 and two rows, exactly the values typed in today. A third row in the second list would give 3 without anyone having to remember it. For the clear test, the single row `S001` gives `Count` 1 before `Clear`, so the expectation of 0 still checks a real change.

Letting `Append` maintain `Count` would also remove the repetition, but it would change the model for the sake of its tests. `Count` belongs to the stored parameters and is meant to be able to differ from the number of rows, so that is the wrong place. Passing the count to the helper as a second argument would only move the duplicated number. Tests that do not depend on `Count` can go on calling `Append` directly, and the comment at the top of the file should say when each way applies.

The helper takes a `std::initializer_list<CServoParamData>`, so a call reads as a list of rows, and the file includes `<initializer_list>` for it. The list copies its elements, which affects the order of statements in the merge test. `kept.UseServo = 0` and the `Torq`, `Loaded`, `UseServo` and `InitAngle` settings on `changed` must all come before the table is built, because a later change to those variables would not reach the stored row. I therefore fill in the rows first, build each table from them, and then set `Revision` and `Header`. The helper leaves those two fields at their defaults, since their values are specific to the merge test.

An empty list gives an empty table with `Count` 0, which is consistent but useless as a starting point for the clear test. That test has to keep at least one row, and the comment on the helper should state the rule that makes this clear. The conversion from `Size()` to the signed `Count` is an explicit cast, and it is safe for tables of one or two rows.

No new test case is needed, because the existing ones already pin the behaviour down. The merge test still starts from a target with `Revision` 7 and header `"old"` and a source with `Revision` 1000, so what the assignment takes over and what it leaves alone remain distinguishable. The self-assignment test still copies the table into `before` first. The row values and the expectations are the same as today, so these tests should pass against the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks the servo table model: the defaults of a new row, lookups by name, id and index, merging
  * one table into another with Assign, clearing, and how the motion slot count follows the number
- * of rows. Each test builds a fresh CServoTable through Append.
+ * of rows. Each test builds a fresh CServoTable through Append, or through CountedTable when the
+ * test depends on Count.
  */
 #include "core/model/servo_table.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
     r.Name = name;
     r.Part = part;
     return r;
+}
+
+// Builds a table from the given rows, in their order, and sets Count to the number of rows, which
+// Append alone does not do. Revision and Header keep their defaults. The rows are copied, so their
+// fields have to be filled in before the call.
+CServoTable CountedTable(std::initializer_list<CServoParamData> rows) {
+    CServoTable t;
+    for (const CServoParamData& row : rows) {
+        t.Append(row);
+    }
+    t.Count = static_cast<int>(t.Size());
+    return t;
 }
 
 TEST(ServoTableTest, NewRowDefaults) {
@@ -67,27 +82,22 @@
 }
 
 TEST(ServoTableTest, AssignMergesByNameKeepsUseServoAndAppendsNewRows) {
-    CServoTable target;
-    target.Revision = 7;
-    target.Count = 1;
-    target.Header = "old";
     CServoParamData kept = Row(1, "S001", "arm");
     kept.UseServo = 0;
-    target.Append(kept);
+    CServoTable target = CountedTable({kept});
+    target.Revision = 7;
+    target.Header = "old";
 
-    CServoTable source;
-    source.Revision = 1000;
-    source.Count = 2;
-    source.Header = "ZQX7PRAMTX000120240101";
     CServoParamData changed = Row(9, "S001", "left arm");
     changed.Torq = 300;
     changed.Loaded = 1;
     changed.UseServo = 1;
     changed.InitAngle.Set(12.5);
-    source.Append(changed);
     CServoParamData added = Row(10, "S002", "leg");
     added.UseServo = 0;
-    source.Append(added);
+    CServoTable source = CountedTable({changed, added});
+    source.Revision = 1000;
+    source.Header = "ZQX7PRAMTX000120240101";
 
     // Count, Header and the fields of rows matched by name come from the source, but a matched row
     // keeps the target's UseServo, and Revision is left alone. A source row with no matching name
@@ -112,9 +122,7 @@
 }
 
 TEST(ServoTableTest, AssignFromItselfChangesNothing) {
-    CServoTable t;
-    t.Count = 1;
-    t.Append(Row(1, "S001"));
+    CServoTable t = CountedTable({Row(1, "S001")});
     // Taking a copy first lets the check show that assigning a table from itself leaves its rows
     // and fields unchanged.
     const CServoTable before = t;
@@ -123,9 +131,7 @@
 }
 
 TEST(ServoTableTest, ClearEmptiesRowsAndCount) {
-    CServoTable t;
-    t.Count = 1;
-    t.Append(Row(1, "S001"));
+    CServoTable t = CountedTable({Row(1, "S001")});
     t.Clear();
     EXPECT_EQ(t.Size(), 0u);
     EXPECT_EQ(t.Count, 0);
